On the full-text search tab, the "Искать" button has a fixed place to the right of the check boxes, whatever the width of the query panel. In a narrow panel the button is cut off at the right edge, and in a narrower one it is out of sight, so the reader cannot click it. When the button does not fit beside the check boxes, it should stay visible and usable, with the panel taking the height this needs. This should also hold after the panel is rolled up, changed in width and rolled down. Wider panels should look as they do now.

GSRPanel1Resize is the code that adapts the query controls to the panel's size. At present only EditGlobalSearch follows the panel's width. The two check boxes and ButtonGlobalSearch are moved to fixed distances from the left edge, and only the client top is added to their vertical places. The button therefore always starts at x = 144, however wide the panel is.

CreateSearchTab gives the button a width of 89, so it ends at 144 + 89 = 233. With the margin of 8 that the other controls keep, a panel has to be 241 wide to show it properly. Nothing in the function compares the panel's width with that figure. The panel sits in a tab beside the page view, and the main window has a splitter, so the reader can probably drag the tab narrower than that.

Take a panel 200 wide with a client top of 20. The edit gets 200 - 16 = 184 pixels and looks right. The button is moved to (144, 67), and only 200 - 144 = 56 of its 89 pixels lie inside the panel, so the centred caption is probably cut as well. At a width of 140 the button starts beyond the right edge, and the mouse cannot reach it at all.

I want the button to go to a row of its own below the check boxes when it does not fit beside them. The second check box ends at 55 + 18 = 73 below the client top, so with a gap of 8 the button starts at 81. It is 25 high and has 8 below it, which makes the client area 114 high instead of 81. For the panel 200 wide, the button then lies at (8, 101) with its full width of 89, and the panel is 20 + 114 = 134 high where it is 101 today.

There are simpler ways, but I like them less. Sliding the button to the left would put it over the check boxes, which span 8 to 138. Shrinking it in place gives only 200 - 144 - 8 = 48 pixels at a width of 200, and nothing at all at 152. A minimum width for the panel would push the limit onto the splitter and take space from the page, which is what the reader is making room for.

The boundary has to be exact so that the usual layout does not move. At 241 the button still stands at x = 144 and the client height stays 81. At 240 it goes below. For a panel 300 wide with a client top of 20, both the present code and the new code give an edit 284 wide, a button at (144, 67) and a panel height of 101.

The same numbers stand in two functions today: 34, 55, 144 and 47 are literals in CreateSearchTab and again constants in GSRPanel1Resize. A second arrangement would make that duplication worse. I therefore compute the places in one local function, PlaceQueryControls, which takes the panel's width and the edit's height and returns the rectangles together with the client height. It touches no widget, so the arithmetic can be read and checked by itself.

CreateSearchTab calls it with a width of 249 and an edit height of 21. That reproduces the present starting geometry: an edit of 233 by 21 at (8, 8), check boxes of 130 by 18, the button at (144, 47), and a client height of 81. These places still leave out the client top, and GSRPanel1Resize still adds it. In GSRPanel1Resize I keep passing the edit's current height, as the present code does, in case the skin has given the edit a different one.

Setting the panel's height from its own resize handler needs some care, because it causes another resize. The new height depends on the width, on the client top and on constants, and not on the current height. The nested call therefore finds the same width, computes the same height, and setFixedHeight has nothing left to change, so the recursion ends there. The layout of the tab then has to move the results panel, which probably happens through the usual layout request. A test should process events before it looks at that panel.

Rolling is the other delicate point. GSRPanel1Resize returns at once when the panel is rolled up, and that guard has to stay, or the handler would force the strip back to full height. It relies on Rolled() being true already when rolling changes the height. The existing guard suggests that this is so, but the order inside RollPanel still has to be checked.

The guard also means that a change of width is missed while the panel is rolled up. RollPanel remembers its unrolled minimum and maximum height, and those can belong to the old arrangement by the time it is rolled down. RollPanel emits RolledChanged, so I connect that signal to GSRPanel1Resize. Rolling up does nothing there because of the guard, and rolling down computes the places and the height afresh for the present width.

Very narrow panels deserve a limit too. Below 89 + 16 = 105 the button would overrun the right margin even on its own row, so its width is capped at the width between the margins. A panel 100 wide gives it 84 pixels. That inner width is held at zero or more, since a panel narrower than 16 would otherwise give the edit a negative width, as it does today. The check boxes keep their size of 130 by 18, because a smaller rectangle would cut their captions just as the panel's edge does.

A test should pin both sides of the boundary: at 241 the button is beside the check boxes and the panel is 81 above the client top, and at 240 the button is at x = 8 and the height is 114 above it. It should widen the panel again and expect the first arrangement back, because a height that only ever grows would be an easy mistake. It should also roll the panel up at 300, narrow it to 200, roll it down, and expect the button on its own row inside the panel.

@@ -4,9 +4,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "ui/common/default_button.h"
 #include "ui/common/roll_panel.h"
 #include "ui/common/skin.h"
@@ -15,9 +17,53 @@
 
 namespace spravka {
 
-// Stacks two roll panels without gaps: the query controls above at a fixed height, the results
-// with their column buttons and progress bar below. The places given to the query controls here
-// ignore the panel's client top; GSRPanel1Resize adds it.
+namespace {
+
+// The query controls' places in GSRPanel1, measured from the panel's client top, and the height
+// that the client area needs to hold them.
+struct QueryPlaces {
+  QRect edit;
+  QRect wordBox;
+  QRect registerBox;
+  QRect button;
+  int clientHeight = 0;
+};
+
+constexpr int kQueryMargin = 8;
+// The panel width and the edit height that the query controls are created for.
+constexpr int kQueryDesignWidth = 249;
+constexpr int kQueryEditHeight = 21;
+
+// The button stands to the right of the check boxes when it fits there with its margin, which
+// takes a panel 144 + 89 + 8 = 241 wide. In a narrower panel it gets a row of its own below them:
+// at a width of 240 it lies at (8, 81), and the client height is 81 + 25 + 8 = 114 instead of 81.
+QueryPlaces PlaceQueryControls(int panelWidth, int editHeight) {
+  constexpr int wordTop = 34, registerTop = 55, checkWidth = 130, checkHeight = 18;
+  constexpr int buttonLeft = 144, buttonTop = 47, buttonWidth = 89, buttonHeight = 25;
+  constexpr int checksBottom = registerTop + checkHeight;
+  const int innerWidth = std::max(0, panelWidth - 2 * kQueryMargin);
+
+  QueryPlaces places;
+  places.edit = QRect(kQueryMargin, kQueryMargin, innerWidth, editHeight);
+  places.wordBox = QRect(kQueryMargin, wordTop, checkWidth, checkHeight);
+  places.registerBox = QRect(kQueryMargin, registerTop, checkWidth, checkHeight);
+  if (panelWidth >= buttonLeft + buttonWidth + kQueryMargin) {
+    places.button = QRect(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+    // The second check box is the lowest control: it ends at 73, the button at 72.
+    places.clientHeight = checksBottom + kQueryMargin;
+  } else {
+    const int rowTop = checksBottom + kQueryMargin;
+    places.button = QRect(kQueryMargin, rowTop, std::min(buttonWidth, innerWidth), buttonHeight);
+    places.clientHeight = rowTop + buttonHeight + kQueryMargin;
+  }
+  return places;
+}
+
+}  // namespace
+
+// Stacks two roll panels without gaps: the query controls above at the height they need, the
+// results with their column buttons and progress bar below. The places given to the query controls
+// here ignore the panel's client top; GSRPanel1Resize adds it.
 void MainWindow::CreateSearchTab() {
   // Has no parent until addTab below hands it to the tab control.
   TabGlobSearch = new QWidget;
@@ -26,23 +72,24 @@
   searchLayout->setContentsMargins(0, 0, 0, 0);
   searchLayout->setSpacing(0);
   GSRPanel1 = new RollPanel(QStringLiteral("GSRPanel1"), TabGlobSearch);
-  // The lowest control, the second check box, ends at 55 + 18 = 73 below the client top; 81 leaves
-  // a margin of 8 under it.
-  GSRPanel1->setFixedHeight(GSRPanel1->ClientTop() + 81);
+  const QueryPlaces places = PlaceQueryControls(kQueryDesignWidth, kQueryEditHeight);
+  GSRPanel1->setFixedHeight(GSRPanel1->ClientTop() + places.clientHeight);
   GSRPanel1->installEventFilter(this);
+  // The width may change while the panel is rolled up, so the places are renewed on rolling down.
+  connect(GSRPanel1, &RollPanel::RolledChanged, this, [this] { GSRPanel1Resize(); });
   EditGlobalSearch = new QLineEdit(GSRPanel1);
   EditGlobalSearch->setObjectName(QStringLiteral("EditGlobalSearch"));
   SetSkinObject(EditGlobalSearch, "Edit");
-  EditGlobalSearch->setGeometry(8, 8, 233, 21);
+  EditGlobalSearch->setGeometry(places.edit);
   SeSkinCheckBoxWord = new QCheckBox(QStringLiteral("Слово целиком"), GSRPanel1);
   SeSkinCheckBoxWord->setObjectName(QStringLiteral("SeSkinCheckBoxWord"));
-  SeSkinCheckBoxWord->setGeometry(8, 34, 130, 18);
+  SeSkinCheckBoxWord->setGeometry(places.wordBox);
   SeSkinCheckBoxRegister = new QCheckBox(QStringLiteral("С учетом регистра"), GSRPanel1);
   SeSkinCheckBoxRegister->setObjectName(QStringLiteral("SeSkinCheckBoxRegister"));
-  SeSkinCheckBoxRegister->setGeometry(8, 55, 130, 18);
+  SeSkinCheckBoxRegister->setGeometry(places.registerBox);
   ButtonGlobalSearch = new QPushButton(QStringLiteral("Искать"), GSRPanel1);
   ButtonGlobalSearch->setObjectName(QStringLiteral("ButtonGlobalSearch"));
-  ButtonGlobalSearch->setGeometry(144, 47, 89, 25);
+  ButtonGlobalSearch->setGeometry(places.button);
   ButtonGlobalSearch->setEnabled(false);
   ButtonGlobalSearch->setDefault(true);
   searchLayout->addWidget(GSRPanel1);
@@ -78,18 +125,20 @@
 
 }
 
-// Only the edit follows the panel's width; the check boxes and the button keep their distance from
-// the left edge. A rolled-up panel is left alone, so its controls keep their last places.
+// The edit follows the panel's width, the check boxes keep their places, and the button goes below
+// them when the panel is too narrow to hold it beside them. A rolled-up panel is left alone, so its
+// controls keep their last places.
 void MainWindow::GSRPanel1Resize() {
   if (GSRPanel1->Rolled()) return;
-  constexpr int left = 8;
-  // The design places of the check boxes and the button, from the client top.
-  constexpr int wordTop = 34, registerTop = 55, buttonLeft = 144, buttonTop = 47;
   const int top = GSRPanel1->ClientTop();
-  EditGlobalSearch->setGeometry(left, top + left, GSRPanel1->width() - 2 * left, EditGlobalSearch->height());
-  SeSkinCheckBoxWord->move(left, top + wordTop);
-  SeSkinCheckBoxRegister->move(left, top + registerTop);
-  ButtonGlobalSearch->move(buttonLeft, top + buttonTop);
+  const QueryPlaces places = PlaceQueryControls(GSRPanel1->width(), EditGlobalSearch->height());
+  EditGlobalSearch->setGeometry(places.edit.translated(0, top));
+  SeSkinCheckBoxWord->setGeometry(places.wordBox.translated(0, top));
+  SeSkinCheckBoxRegister->setGeometry(places.registerBox.translated(0, top));
+  ButtonGlobalSearch->setGeometry(places.button.translated(0, top));
+  // This may resize the panel and so call this function again. The height does not depend on the
+  // panel's present height, so the second call changes nothing.
+  GSRPanel1->setFixedHeight(top + places.clientHeight);
 }
 
 // The progress bar copies the list's width, and SearchColumnButtons reads the list's height and
